The video frame tests paint their red and blue frames in full-range BT.601 only. A YUV frame that names BT.709 or video range therefore never has its red and blue compared, and a wrong matrix or range in the conversion could go unnoticed. The tests should paint the six 8-bit YUV layouts with colour in BT.601 and BT.709, each in full and video range, and expect the same red and blue back. They should also show that a wrong matrix or range would be caught, and that a named colour space outweighs the frame size.

The helper `yuvOf` turns a colour into luma and chroma with fixed weights: 0.299, 0.587 and 0.114 for luma, and the divisors 1.772 and 1.402 for chroma. That is BT.601 in full range, as its comment says. `fillPixel` calls it with nothing but the colour, and `frameOf` always sets `ColorRange_Full` and no colour space. So whatever goes through these helpers exercises one combination of matrix and range out of four.

That matters because cameras commonly deliver video range, and larger frames commonly use BT.709. `face::pictureFrom` promises colours by whichever matrix and range the buffer names, and `pixelBufferFrom` has to carry that information over from Qt's frame format. Checking the `matrix` field alone shows that the label arrives, but not that a painted colour survives the trip under that label.

Grey pixels would not help either. With both chroma bytes at 128, the matrix has no influence on the result, because each matrix adds multiples of the chroma offset to luma. Only a saturated colour separates BT.601 from BT.709. The bright red that `colorAt` already supplies has a strong v component, so it serves well.

I give the helpers a small `Coding` value with Qt's colour space and colour range. It defaults to an undefined colour space and full range, so calls to `frameOf` and `yuvOf` that do not mention it write the same bytes as before. Setting `ColorSpace_Undefined` explicitly should be equal to leaving Qt's default alone, so the size-based checks still start from a frame that names nothing.

An alternative is for `fillPixel` to read the coding back from the frame's own format. That would copy a `QVideoFrameFormat` for each pixel and hide which bytes are meant to be written. Passing the coding down from `frameOf` keeps the intention visible at the call, and the same value sets both the label and the bytes, so the two cannot drift apart by accident.

In `yuvOf` I derive everything from the weights of red and blue. Green gets the remainder, and the chroma divisors are twice one minus the weight of blue or red. For BT.601 this gives 0.587, 1.772 and 1.402 again, the constants that stand there now. For BT.709 the weights are 0.2126 and 0.0722. Video range then scales luma by 219/255 and adds 16, and scales chroma by 224/255 around 128.

Take the red of 220, 40, 30. Under the present lines it always becomes luma 93, u 93 and v 219, whatever a test would like the frame to claim. Under the new lines the default coding still gives these three bytes. In video-range BT.709, luma is 77.55 before scaling, and the bytes become 83, 105 and 207.

Reading 83, 105 and 207 back by BT.709 in video range gives about 220, 41 and 29, which is well within the tolerance of 4 that `looksLike` uses by default. Reading the same bytes by BT.601 in video range gives a red of about 204, which is 16 away. The tolerance therefore absorbs the rounding to whole bytes but does not hide the wrong matrix.

I want the test to demonstrate that margin and not merely assume it. After checking the real buffer, it copies the `PixelBuffer`, flips the matrix, and expects the red not to match; then it restores the matrix and flips the range. The closest of these misreadings is video-range BT.601 read as full range, where red comes out near 208 and misses by 12. Copying the struct is safe, since the copy shares `memory` and the original buffer is still alive.

The formats for this are NV12, NV21, YUV420P, YV12, YUYV and UYVY. The four-byte RGB formats hold no luma or chroma, so `yuvOf` does not affect what is written for them. Y8 has luma only and cannot give a red or a blue back. Listing the six separately from `kColorful` keeps the existing loop over all colourful formats as it is.

The sample points stay at (2,1) and (29,21) in a 30×22 frame. At this width the colours meet between columns 14 and 15, and those two columns share one chroma sample, so pixels there cannot be expected to match exactly. Columns 2 and 29 lie far from that seam, and their chroma pairs are each of one colour.

There is one more decision to pin down. The existing checks say that a 1280×720 frame with no colour space is taken as BT.709 and a 640×480 one as BT.601. That fallback should probably apply only when nothing is named. So I name BT.601 on the large frame and BT.709 on the small one, which is the opposite of what the size suggests, and check the matrix as well as both colours.

The default has a limit that deserves a comment. A frame without a colour space is written by BT.601 even at 1280×720, where the conversion assumes BT.709. The existing check on such a frame compares only `matrix`, so it is unaffected. Anyone who wants to compare colours in a large frame has to name the colour space, as the new checks do.

For failures, the trace has to state the format, the colour space and the range, since 24 combinations run in a single test. A null buffer stops the test at once because everything after it dereferences the pointer. The expected `matrix` and `range` stand next to each coding in a table, so the labels are checked independently of the colours and a failure shows which of the two went wrong.

@@ -3,9 +3,9 @@
  * left half and dark blue on its right, writing the bytes in the layout of its pixel format
  * (semi-planar, planar, packed YUV, Y8 or four-byte RGB). It converts the frame with
  * pixelBufferFrom and reads pixels back through face::pictureFrom as an upright picture of four
- * bytes per pixel. The tests cover zeroing the camera memory after conversion, odd sizes, rotation
- * and colour metadata, JPEG frames through CompressedFrame, oversized pictures, and formats with
- * no usable pixels.
+ * bytes per pixel. The tests cover zeroing the camera memory after conversion, colours written by
+ * each matrix and range, odd sizes, rotation and colour metadata, JPEG frames through
+ * CompressedFrame, oversized pictures, and formats with no usable pixels.
  */
 #include "platform/qtquick/multimedia/video_frames.h"
 
@@ -41,13 +41,34 @@
 struct Yuv {
   std::uint8_t luma, u, v;
 };
-/// Full range, BT.601.
-Yuv yuvOf(const Rgb& c) {
-  // For red 220, green 40, blue 30, luma is 65.78+23.48+3.42 = 92.68, which rounds to 93. u =
-  // 128+(30−92.68)/1.772 gives 93 and v = 128+(220−92.68)/1.402 gives 219.
-  const double luma = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+
+/// What a frame names as its colour space and range; its luma and chroma are written accordingly.
+/// Without a colour space they are written by BT.601, which is what small frames are taken for.
+struct Coding {
+  QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_Undefined;
+  QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Full;
+};
+
+/// Full range, BT.601, unless the coding names something else.
+Yuv yuvOf(const Rgb& c, const Coding& coding = {}) {
+  // For red 220, green 40, blue 30 in full range BT.601, luma is 65.78+23.48+3.42 = 92.68, which
+  // rounds to 93. u = 128+(30−92.68)/1.772 gives 93 and v = 128+(220−92.68)/1.402 gives 219. In
+  // video range BT.709 the same red is 83, 105, 207.
+  const bool isBt709 = coding.space == QVideoFrameFormat::ColorSpace_BT709;
+  const double redWeight = isBt709 ? 0.2126 : 0.299;
+  const double blueWeight = isBt709 ? 0.0722 : 0.114;
+  const double greenWeight = 1 - redWeight - blueWeight;
+  const double luma = redWeight * c.red + greenWeight * c.green + blueWeight * c.blue;
+  const double u = (c.blue - luma) / (2 * (1 - blueWeight));
+  const double v = (c.red - luma) / (2 * (1 - redWeight));
+  // Video range has luma from 16 to 235 and chroma from 16 to 240.
+  const bool isVideo = coding.range == QVideoFrameFormat::ColorRange_Video;
+  const double darkest = isVideo ? 16 : 0;
+  const double lumaScale = isVideo ? 219.0 / 255 : 1;
+  const double chromaScale = isVideo ? 224.0 / 255 : 1;
   const auto byte = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
-  return {byte(luma), byte(128 + (c.blue - luma) / 1.772), byte(128 + (c.red - luma) / 1.402)};
+  return {byte(darkest + lumaScale * luma), byte(128 + chromaScale * u),
+          byte(128 + chromaScale * v)};
 }
 
 /// Offsets of red, green and blue in a pixel; nothing for formats without.
@@ -72,9 +93,9 @@
   }
 }
 
-void fillPixel(QVideoFrame& frame, int x, int y) {
+void fillPixel(QVideoFrame& frame, int x, int y, const Coding& coding) {
   const Rgb color = colorAt(x, frame.width());
-  const Yuv yuv = yuvOf(color);
+  const Yuv yuv = yuvOf(color, coding);
   const auto at = [&](int plane, int row, int column) {
     // Address of a byte in a given row and column of a plane, using that plane's own bytesPerLine.
     return frame.bits(plane) + std::ptrdiff_t{row} * frame.bytesPerLine(plane) + column;
@@ -126,16 +147,17 @@
   }
 }
 
-QVideoFrame frameOf(Format pixels, QSize size = {30, 22}) {
+QVideoFrame frameOf(Format pixels, QSize size = {30, 22}, const Coding& coding = {}) {
   QVideoFrameFormat format(size, pixels);
-  // Full range matches yuvOf, so no video-range scaling stands between the written and the
-  // expected colours.
-  format.setColorRange(QVideoFrameFormat::ColorRange_Full);
+  // The frame names the same coding that yuvOf writes by, so the colours read back are the ones
+  // of colorAt.
+  format.setColorSpace(coding.space);
+  format.setColorRange(coding.range);
   QVideoFrame frame(format);
   // Planes can only be written while mapped; unmap hands the bytes back to the frame.
   EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
   for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) fillPixel(frame, x, y);
+    for (int x = 0; x < size.width(); ++x) fillPixel(frame, x, y, coding);
   }
   frame.unmap();
   return frame;
@@ -170,6 +192,33 @@
     Format::Format_RGBA8888, Format::Format_RGBX8888,
 };
 
+// Those of them with luma and chroma, whose colours depend on the matrix and the range.
+constexpr Format kLumaAndChroma[] = {
+    Format::Format_NV12, Format::Format_NV21, Format::Format_YUV420P,
+    Format::Format_YV12, Format::Format_YUYV, Format::Format_UYVY,
+};
+
+/// A coding that a frame names, and what the buffer has to say of it.
+struct CodingCase {
+  Coding coding;
+  ColorMatrix matrix;
+  ColorRange range;
+};
+constexpr CodingCase kCodings[] = {
+    {{QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Full},
+     ColorMatrix::bt601,
+     ColorRange::full},
+    {{QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Video},
+     ColorMatrix::bt601,
+     ColorRange::video},
+    {{QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Full},
+     ColorMatrix::bt709,
+     ColorRange::full},
+    {{QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Video},
+     ColorMatrix::bt709,
+     ColorRange::video},
+};
+
 /// As cameras do once they are closed.
 void takeMemoryBack(QVideoFrame& frame) {
   // Zeroing every plane after conversion shows whether the buffer still points into the frame; its
@@ -197,6 +246,31 @@
     EXPECT_TRUE(looksLike(seen(*buffer, 2, 1), colorAt(2, 30)));
     EXPECT_TRUE(looksLike(seen(*buffer, 29, 21), colorAt(29, 30)));
     EXPECT_NE(kindOf(format), OfferedFormat::unusable);
+  }
+}
+
+TEST(VideoFrames, keepTheirColoursByEachMatrixAndRange) {
+  for (const Format format : kLumaAndChroma) {
+    for (const auto& [coding, matrix, range] : kCodings) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", space "
+                                        << static_cast<int>(coding.space) << ", range "
+                                        << static_cast<int>(coding.range));
+      const auto buffer = pixelBufferFrom(frameOf(format, {30, 22}, coding), kHost);
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(buffer->matrix, matrix);
+      EXPECT_EQ(buffer->range, range);
+      EXPECT_TRUE(looksLike(seen(*buffer, 2, 1), colorAt(2, 30)));
+      EXPECT_TRUE(looksLike(seen(*buffer, 29, 21), colorAt(29, 30)));
+
+      // The same bytes read by the other matrix, or in the other range, miss the red by 12 or
+      // more, so the tolerance above does not hide a wrong one.
+      PixelBuffer misread = *buffer;
+      misread.matrix = matrix == ColorMatrix::bt709 ? ColorMatrix::bt601 : ColorMatrix::bt709;
+      EXPECT_FALSE(looksLike(seen(misread, 2, 1), colorAt(2, 30)));
+      misread.matrix = matrix;
+      misread.range = range == ColorRange::full ? ColorRange::video : ColorRange::full;
+      EXPECT_FALSE(looksLike(seen(misread, 2, 1), colorAt(2, 30)));
+    }
   }
 }
 
@@ -257,6 +331,19 @@
             ColorMatrix::bt709);
   EXPECT_EQ(pixelBufferFrom(frameOf(Format::Format_NV12, {640, 480}), kHost)->matrix,
             ColorMatrix::bt601);
+  // A colour space that the frame names counts more than its size.
+  const auto largeBt601 = pixelBufferFrom(
+      frameOf(Format::Format_NV12, {1280, 720}, {QVideoFrameFormat::ColorSpace_BT601}), kHost);
+  ASSERT_NE(largeBt601, nullptr);
+  EXPECT_EQ(largeBt601->matrix, ColorMatrix::bt601);
+  EXPECT_TRUE(looksLike(seen(*largeBt601, 2, 1), colorAt(2, 1280)));
+  EXPECT_TRUE(looksLike(seen(*largeBt601, 1279, 719), colorAt(1279, 1280)));
+  const auto smallBt709 = pixelBufferFrom(
+      frameOf(Format::Format_NV12, {640, 480}, {QVideoFrameFormat::ColorSpace_BT709}), kHost);
+  ASSERT_NE(smallBt709, nullptr);
+  EXPECT_EQ(smallBt709->matrix, ColorMatrix::bt709);
+  EXPECT_TRUE(looksLike(seen(*smallBt709, 2, 1), colorAt(2, 640)));
+  EXPECT_TRUE(looksLike(seen(*smallBt709, 639, 479), colorAt(639, 640)));
 }
 
 /// A frame of bytes of one kind, as cameras hand over compressed pictures.
